The receivables report ends with a single "Vadesi Geçmiş" amount, so a debt that is three days late looks the same as one that is four months late. A single customer's summary is weaker still: it ends with the balance and says nothing about how much of it is past due.

Both reports should end with the overdue total. When something is overdue, that total should be followed by its split into 1-30, 31-60, 61-90 and more than 90 days late. Both must apply the same rule that payments close the oldest debts first. The existing rows, totals and labels stay as they are.

The receivables report already works out everything an overdue split needs. For each open debt it computes `gecikme`, the days between the due date and the report day, and prints it in the row. When it comes to the footer, though, it adds `borc` to the single number `gecmis` whenever `gecikme > 0`. The age of the debt is lost at that point, and the reader has to add up rows by hand to learn how old the overdue money is.

The customer's summary lacks even that number. Its query reads TARIH, TURADI, EVRAK, ACIKLAMA, BORC and ALACAK from `ekstre`, with no payment term, and its footer gives total debit, total credit and the balance. A balance of 90,00 (Borçlu) may be due next month or may have been due last spring, and the document does not tell which.

Take a customer with a debt of 100 dated day 45000 and a debt of 50 dated day 45060, both with a VADE of 30, one payment of 60, and report day 45100. The payment leaves 40 of the first debt, due on day 45030 and therefore 70 days late, and all 50 of the second, due on day 45090 and 10 days late. Today the receivables footer shows "Vadesi Geçmiş: 90,00" for this customer alone, and the summary shows only the balance of 90,00 (Borçlu).

With the change both footers show "Vadesi Geçmiş: 90,00", followed by 50,00 for 1-30 days, 0,00 for 31-60, 40,00 for 61-90 and 0,00 for more than 90 days. The "Genel Toplam" line of the receivables and the three existing summary lines keep their text and their place ahead of the new ones.

The main design question is where the rule that closes debts should live. At present it sits inside the row loop of `TopluAlacakVadeleri`, mixed with the formatting of the cells. Copying it into `CariOzeti` would be quick, but then two documents about the same customer could drift apart the first time someone adjusts one copy. I move the rule into `AcikBorclar`, which takes a range of statement rows and the report day and returns the open debts with their due date, delay and remaining amount.

The two queries put their columns in different positions: BORC is column 5 in the receivables and column 4 in the summary. Instead of passing positions around, `AcikBorclar` finds TARIH, BORC, ALACAK and VADE by name through `IcerikTablo::Sutun`. That works because the names come from the column list each report hands to `IcerikSorgu`. The requirement is that both lists use these four names, so I state it in the function's comment.

The summary query needs the payment term, so it gets a LEFT JOIN to `faturalar` on IDNO, restricted to rows with `x.IDNO > 0`. This is meant to be the same join the receivables use. The condition belongs in ON and not in WHERE, because a payment or an opening entry without an invoice must stay in the statement. Such a row gets a VADE of 0 through COALESCE, so a debt without an invoice falls due on its own document date.

A join can multiply rows if the joined key is not unique, and in the summary that would inflate the running balance. IDNO is probably the key of `faturalar`, but that still has to be checked against the schema. The columns are now qualified with `x`, so a name that exists in both tables cannot become ambiguous, and the ordering by date and SIRANO is unchanged.

For the split itself I keep the upper ends 30, 60 and 90 in one constant array and derive both the band lookup and the labels from it. That way a label cannot disagree with the comparison behind it. The upper ends are inclusive: a debt exactly 30 days late falls in the first band and one 31 days late in the second, while 90 days still belongs to 61-90 and 91 days is the first to land in the open-ended band. A debt due on the report day has a delay of 0 and enters no band, just as it stays out of `gecmis` now.

The overdue total is the sum of the four bands and not a separate counter, so the lines under it cannot fail to add up to it. The summation order differs slightly from the old running sum, but each amount is already rounded to two decimals by `IcerikYuvarla`, so the printed figure should be the same.

When nothing is overdue, four lines of 0,00 are noise, so the footer then carries just "Vadesi Geçmiş: 0,00". The receivables already print that line in this case, and in the summary it is useful information too. A customer with a debt of 100 and payments of 120 has no open debt at all: the balance line reads 20,00 (Alacaklı) and the overdue line reads 0,00. I considered a further line for debts not yet due, but in the receivables it is simply the difference between the two totals already printed.

Moving the rule must not change the receivables rows. The loop still finds the end of each customer's run of rows, but the payments of that run are now summed inside `AcikBorclar` over the same range. The remaining amount is still rounded before the test for zero, closed debts are still skipped, and the delay still never goes below zero. The cells keep their order and formatting and now take the due date, the delay and the amount from the returned entry.

`RaporPdf` keeps its signature, and the method handler streams whatever bytes it returns, so nothing changes for the client beyond the content of the document. The footer can grow by up to four lines in the receivables and five in the summary, which may push a nearly full document onto another page. The table writer probably flows footer lines across pages like the rest, and that is worth checking with a long report. The existing check that a seller's user name and own name give equally long reports should still hold, since both requests produce the same rows and the same footer.

A test should pin down the band edges with debts 0, 1, 30, 31, 60, 61, 90 and 91 days late, and a partly paid debt whose remainder lands in a later band than a newer debt. It should also cover a customer in credit, and a debt without an invoice. The strongest check is agreement: for one customer, the overdue lines of the summary should match those of the receivables report restricted to that customer's rows. Since the output is a PDF, such a test has to extract the text; page counts alone would not notice a wrong band.

@@ -1,9 +1,12 @@
 // Customer reports of the seller desk as PDF documents:
-//   6 with a customer: the customer's summary (statement up to a day, with its balance);
-//   6 without a customer: receivables of all (or one seller's) customers by due date;
+//   6 with a customer: the customer's summary (statement up to a day, with its balance and the
+//     overdue part of it by days of delay);
+//   6 without a customer: receivables of all (or one seller's) customers by due date, with the
+//     overdue total by days of delay;
 //   7: the customer's sales and purchases (returns) table over a range of days, with its seller.
 
 #include <QHash>
+#include <array>
 #include <cmath>
 
 #include "icerik.h"
@@ -76,6 +79,78 @@
   return TutarYaz(std::fabs(b)) + (b > 0.004 ? QStringLiteral(" (Borçlu)") : b < -0.004 ? QStringLiteral(" (Alacaklı)") : QString());
 }
 
+// A debt that payments have not closed, or have closed only in part.
+struct AcikBorc {
+  std::size_t satir = 0;  // its row in the statement table
+  double vade = 0;        // due date
+  int gecikme = 0;        // days past the due date as of the report day, never negative
+  double kalan = 0;       // the amount still open
+};
+
+// The open debts among the rows bas up to son (exclusive) of e, which must be one customer's
+// statement in date order with the columns TARIH, BORC, ALACAK and VADE (days); gun is the
+// report day.
+std::vector<AcikBorc> AcikBorclar(const IcerikTablo& e, std::size_t bas, std::size_t son, double gun) {
+  const int tarihSutunu = e.Sutun(QStringLiteral("TARIH"));
+  const int borcSutunu = e.Sutun(QStringLiteral("BORC"));
+  const int alacakSutunu = e.Sutun(QStringLiteral("ALACAK"));
+  const int vadeSutunu = e.Sutun(QStringLiteral("VADE"));
+  double odenen = 0;
+  for (std::size_t k = bas; k < son; ++k) odenen += e.satirlar[k][alacakSutunu].toDouble();
+  std::vector<AcikBorc> acik;
+  for (std::size_t k = bas; k < son; ++k) {
+    const auto& s = e.satirlar[k];
+    const double borc = s[borcSutunu].toDouble();
+    // Payments are used up in row order, so the oldest debts close first; for example debts 100
+    // and 50 with 120 paid close the first and leave 30 of the second. Rows with no debit close
+    // nothing and are skipped.
+    const double kapanan = std::min(borc, odenen);
+    odenen -= kapanan;
+    const double kalan = IcerikYuvarla(borc - kapanan);
+    if (kalan <= 0) continue;
+    const double vade = s[tarihSutunu].toDouble() + s[vadeSutunu].toInt();
+    acik.push_back({k, vade, std::max(0, int(gun - vade)), kalan});
+  }
+  return acik;
+}
+
+// Last day of delay of each band; one more band without an end follows them.
+constexpr std::array<int, 3> kGecikmeSinirlari = {30, 60, 90};
+
+// Overdue amounts by days of delay.
+struct VadeDagilimi {
+  std::array<double, kGecikmeSinirlari.size() + 1> dilimler{};
+
+  // Only debts already past their due date count.
+  void Ekle(const AcikBorc& a) {
+    if (a.gecikme <= 0) return;
+    std::size_t d = 0;
+    while (d < kGecikmeSinirlari.size() && a.gecikme > kGecikmeSinirlari[d]) ++d;
+    dilimler[d] += a.kalan;
+  }
+
+  double Toplam() const {
+    double t = 0;
+    for (double x : dilimler) t += x;
+    return t;
+  }
+};
+
+// Footer lines: the overdue total and, when something is overdue, its bands.
+QStringList VadeSatirlari(const VadeDagilimi& v) {
+  const double toplam = v.Toplam();
+  QStringList l;
+  l << QStringLiteral("Vadesi Geçmiş: %1").arg(TutarYaz(toplam));
+  if (toplam <= 0) return l;
+  int ilk = 1;
+  for (std::size_t d = 0; d < kGecikmeSinirlari.size(); ++d) {
+    l << QStringLiteral("%1-%2 Gün Gecikmiş: %3").arg(ilk).arg(kGecikmeSinirlari[d]).arg(TutarYaz(v.dilimler[d]));
+    ilk = kGecikmeSinirlari[d] + 1;
+  }
+  l << QStringLiteral("%1 Günden Fazla Gecikmiş: %2").arg(kGecikmeSinirlari.back()).arg(TutarYaz(v.dilimler.back()));
+  return l;
+}
+
 QByteArray CariOzeti(sqlite3* db, const Istek& i) {
   IcerikPdfTablo p;
   p.baslik = QStringLiteral("Cari Özeti");
@@ -88,10 +163,12 @@
   p.sagaYasli = {false, false, false, false, true, true, true};
   const IcerikTablo e = IcerikSorgu(
       db,
-      QStringLiteral("SELECT TARIH, TURADI, EVRAK, ACIKLAMA, BORC, ALACAK FROM ekstre WHERE CARINO = ? AND TARIH < ? "
-                     "ORDER BY TARIH, SIRANO"),
+      // Rows without an invoice stay in with 0 days, as in the receivables report.
+      QStringLiteral("SELECT x.TARIH, x.TURADI, x.EVRAK, x.ACIKLAMA, x.BORC, x.ALACAK, COALESCE(f.VADE, 0) "
+                     "FROM ekstre x LEFT JOIN faturalar f ON f.IDNO = x.IDNO AND x.IDNO > 0 "
+                     "WHERE x.CARINO = ? AND x.TARIH < ? ORDER BY x.TARIH, x.SIRANO"),
       {{"TARIH", IcerikTur::Tarih}, {"TURADI"}, {"EVRAK"}, {"ACIKLAMA"}, {"BORC", IcerikTur::Float},
-       {"ALACAK", IcerikTur::Float}},
+       {"ALACAK", IcerikTur::Float}, {"VADE", IcerikTur::Int}},
       {i.carino, i.gun1 + 1});
   double borc = 0, alacak = 0;
   for (const auto& s : e.satirlar) {
@@ -104,6 +181,10 @@
   p.dipSatirlar << QStringLiteral("Toplam Borç: %1").arg(TutarYaz(borc))
                 << QStringLiteral("Toplam Alacak: %1").arg(TutarYaz(alacak))
                 << QStringLiteral("Bakiye: %1").arg(BakiyeYazisi(IcerikYuvarla(borc - alacak)));
+  // The whole table is one customer's statement.
+  VadeDagilimi dagilim;
+  for (const AcikBorc& a : AcikBorclar(e, 0, e.satirlar.size(), i.gun1)) dagilim.Ekle(a);
+  p.dipSatirlar << VadeSatirlari(dagilim);
   return IcerikPdfYaz(p);
 }
 
@@ -132,35 +213,23 @@
       {{"CARINO", IcerikTur::Int}, {"CARIKOD"}, {"CARIADI"}, {"TARIH", IcerikTur::Tarih}, {"EVRAK"},
        {"BORC", IcerikTur::Float}, {"ALACAK", IcerikTur::Float}, {"VADE", IcerikTur::Int}},
       QVariantList{i.gun1 + 1} + i.baglar);
-  double genel = 0, gecmis = 0;
+  double genel = 0;
+  VadeDagilimi dagilim;
   std::size_t bas = 0;
   // Rows arrive grouped by customer because of the ORDER BY; each pass takes one customer's run of
   // rows, from bas up to son.
   while (bas < e.satirlar.size()) {
     std::size_t son = bas;
     const int carino = e.satirlar[bas][0].toInt();
-    double odenen = 0;
-    while (son < e.satirlar.size() && e.satirlar[son][0].toInt() == carino) odenen += e.satirlar[son++][6].toDouble();
+    while (son < e.satirlar.size() && e.satirlar[son][0].toInt() == carino) ++son;
     double cariToplam = 0;
     std::vector<QStringList> satirlar;
-    for (std::size_t k = bas; k < son; ++k) {
-      const auto& s = e.satirlar[k];
-      double borc = s[5].toDouble();
-      // Payments are used up in row order, so the oldest debts close first; for example debts 100
-      // and 50 with 120 paid close the first and leave 30 of the second. Rows with no debit close
-      // nothing and are skipped.
-      const double kapanan = std::min(borc, odenen);
-      odenen -= kapanan;
-      borc = IcerikYuvarla(borc - kapanan);
-      if (borc <= 0) continue;
-      const double vade = s[3].toDouble() + s[7].toInt();
-      // Days past the due date as of the report day, never negative.
-      const int gecikme = std::max(0, int(i.gun1 - vade));
-      cariToplam += borc;
-      // Only debts already past their due date count towards the overdue total.
-      if (gecikme > 0) gecmis += borc;
-      satirlar.push_back({s[1].toString(), s[2].toString(), s[4].toString(), TarihYaz(s[3].toDouble()), TarihYaz(vade),
-                          QString::number(gecikme), TutarYaz(borc)});
+    for (const AcikBorc& a : AcikBorclar(e, bas, son, i.gun1)) {
+      const auto& s = e.satirlar[a.satir];
+      cariToplam += a.kalan;
+      dagilim.Ekle(a);
+      satirlar.push_back({s[1].toString(), s[2].toString(), s[4].toString(), TarihYaz(s[3].toDouble()),
+                          TarihYaz(a.vade), QString::number(a.gecikme), TutarYaz(a.kalan)});
     }
     // A customer whose debts are all closed gets neither rows nor a subtotal line.
     if (!satirlar.empty()) {
@@ -172,7 +241,7 @@
     bas = son;
   }
   p.dipSatirlar << QStringLiteral("Genel Toplam: %1").arg(TutarYaz(genel))
-                << QStringLiteral("Vadesi Geçmiş: %1").arg(TutarYaz(gecmis));
+                << VadeSatirlari(dagilim);
   return IcerikPdfYaz(p);
 }
 
